The round-trip checks for the generated bit sets try a single value per type, and they unpack into objects that start empty. Some of those values look the same with their bytes or halves exchanged: the all-ones value for Bits64Alias reads alike in either byte order. A wrong byte swap, or an unpack that only adds bits to what the object already holds, could therefore pass. We want each bit position of the five types covered in both byte orders, with targets that hold different contents beforehand, plus big-endian input with known bytes. The existing values should stay covered.

The round-trip helper packs a value, unpacks it again, and then unpacks the same value from bytes laid out highest first. The structure is sound. What limits it is the input: one value each for Bits3, Bits17, Bits40, Bits64 and Bits64Alias, and targets that carry no information before the read. I want to keep the helper and give it inputs that can tell a right answer from a wrong one.

The clearest case is Bits64Alias with 0xFFFFFFFFFFFFFFFF. Its big-endian form is eight bytes of 0xFF, which is also its form in any other byte order. If unpackCH did no swap at all for this type, the result would still be all ones and the check would pass. The comment beside that read says it shows that unpackCH does the byte swap itself, and for this value that is not true.

Bits17 with 0x10001 is a milder version of the same thing. Its four big-endian bytes are 00 01 00 01. Reading them without any swap on a little-endian machine gives a different number, so a missing swap is caught. A swap that exchanges the two 16-bit halves on top of the correct order gives 00 01 00 01 again, so that mistake passes.

The second gap is in the targets. Both back and swapped are default-constructed, and the present checks do nothing to put bits in them before the read. If unpack combined the incoming bits with the old contents instead of replacing them, an empty target would hide it. For Bits17, an empty set combined with 0x10001 is 0x10001, exactly what the check expects.

A target that starts as the opposite of the value removes that blind spot. For 0x10001 in 17 bits the opposite is 0x0FFFE. A correct unpack still gives 0x10001, while one that only adds bits gives 0x1FFFF and fails. One that only clears bits would give 0 and fail too. No single starting constant does this for all values, so the start has to be computed from the value and the width of the type.

The short-buffer part of the helper needs the same treatment. It starts kept at the constant 1 and relies on no test passing the value 1. As soon as each bit is tried in turn, bit 0 produces exactly that value, and a failed read that stored it anyway would go unnoticed. With the opposite value as the start, value and start differ in all bits of the type, so the one computed constant can serve back, swapped and kept alike.

To compute the opposite I need the number of bits, which is not the packed size: 17 bits take 4 bytes and 40 bits take 8. I could ask the type for its width, but the tests then would take that width from the generated class they are checking. Passing it explicitly as an argument next to the packed size keeps the expectation in the test, and the callers already state the packed size in the same way. The five existing calls gain that argument and keep their values.

The mask for the width has one trap. Shifting a 64-bit one left by 64 is undefined, and two of the types have 64 bits. Shifting all ones right by 64 minus the width avoids it: a width of 64 shifts by 0 and gives all ones, and a width of 3 shifts by 61 and gives 7. A width of 0 would be just as undefined, but the callers use 3, 17, 40 and 64, so a comment giving the range from 1 to 64 is enough.

For the values, I try each bit alone and each bit missing from a full set, plus the empty and the full set. A single bit identifies both its byte and its place within that byte, so any exchange of bytes moves it. For Bits64Alias with only bit 0 set, the big-endian bytes are seven zeros and then 01. Read without a swap on a little-endian machine, they give 0x0100000000000000 instead of 1. Hand-picking a few asymmetric constants would be shorter, but it would leave most positions untried and the reader guessing why those constants were chosen. The loop over 64 bits is 130 calls of a cheap helper, so cost is no concern.

Some of these bits probably have no named accessor in the model. That should not matter, because the helper already requires Bits64Alias to hold and return all 64 bits through the same constructor, pack and unpack. The value trace in the helper now matters more, since many calls share one source line. I add the width to it, so that a failure names the width, the size and the value together.

One dependency remains: the big-endian bytes come from putBigEndian, so a mistake there could hide a matching mistake in unpackCH. A small separate test with the bytes written out settles that. For Bits17 the bytes 00 01 02 03 must read as 0x10203, which fits because its highest set bit is bit 16. If the halves were exchanged, the bytes would be 02 03 00 01 and the low 17 bits would be 0x10001, so the two outcomes are distinct. Bits40 and Bits64 get eight bytes each, and for Bits40 the first three are zero because they lie above bit 39.

I leave out two tempting expectations. I do not check what a failed pack leaves in its buffer, and I do not try starting positions other than 0, since the present checks do not settle what either should give. The comments about the start value and about what the swap check proves have to change with the behaviour, because both would otherwise describe the old inputs.

@@ -19,32 +19,41 @@
     }
 }
 
-// Here size is the packed width in bytes, at most 8 because both buffers hold 8, and value must
-// fit the bits of B or the first assertion fails.
+// The value whose low bits are all ones, for bits from 1 to 64. It shifts right because a left
+// shift by 64 would be undefined for the 64-bit sets.
+std::uint64_t lowBits(unsigned bits) {
+    return ~std::uint64_t{0} >> (64 - bits);
+}
+
+// Here bits is the number of bits in B and size is the packed width in bytes, at most 8 because
+// both buffers hold 8. value must fit the bits of B or the first assertion fails.
 template <typename B>
-void checkRoundTrip(std::uint64_t value, unsigned size) {
-    SCOPED_TRACE(::testing::Message() << "size " << size << " value " << value);
+void checkRoundTrip(std::uint64_t value, unsigned bits, unsigned size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bits " << bits << " size " << size << " value " << value);
+    // The objects read into start with the opposite of every bit in value, so a read has to set
+    // bits as well as clear them.
+    const std::uint64_t before = lowBits(bits) & ~value;
     const B original(value);
     ASSERT_EQ(original.to_ullong(), value);
 
     unsigned char buffer[8] = {};
     ASSERT_EQ(Bits::pack(original, buffer, 0, size), size);
-    B back;
+    B back(before);
     EXPECT_EQ(Bits::unpack(back, buffer, 0, size), size);
     EXPECT_EQ(back.to_ullong(), value);
 
     unsigned char bigEndian[8] = {};
     putBigEndian<B>(value, size, bigEndian);
-    B swapped;
-    // The same value must come out of the reversed bytes, so this shows that unpackCH does the
-    // byte swap itself.
+    B swapped(before);
+    // The same value must come out of the big-endian bytes. A value such as all ones reads alike in
+    // either order; the single bits of checkEveryBit show that unpackCH does the byte swap itself.
     EXPECT_EQ(Bits::unpackCH(swapped, bigEndian, 0, size), size);
     EXPECT_EQ(swapped.to_ullong(), value);
 
     // One byte short: nothing read, the object as it was.
-    const std::uint64_t before = 1;
-    // The starting value 1 differs from every value the tests pass in, so a failed read that still
-    // stored something would show. For size 1 the short length is 0.
+    // The starting value differs from value in every bit, so a failed read that still stored
+    // something would show. For size 1 the short length is 0.
     B kept(before);
     EXPECT_EQ(Bits::unpack(kept, buffer, 0, size - 1), 0u);
     EXPECT_EQ(kept.to_ullong(), before);
@@ -53,14 +62,55 @@
     EXPECT_EQ(Bits::pack(original, buffer, 0, size - 1), 0u);
 }
 
+// The empty and the full set, then each bit alone and each bit missing from the full set. A single
+// bit tells its byte and its place in that byte, so any exchange of bytes moves it.
+template <typename B>
+void checkEveryBit(unsigned bits, unsigned size) {
+    const std::uint64_t full = lowBits(bits);
+    checkRoundTrip<B>(0, bits, size);
+    checkRoundTrip<B>(full, bits, size);
+    for (unsigned i = 0; i < bits; ++i) {
+        const std::uint64_t single = std::uint64_t{1} << i;
+        checkRoundTrip<B>(single, bits, size);
+        checkRoundTrip<B>(full & ~single, bits, size);
+    }
+}
+
 TEST(GeneratedBitSets, PackUnpackAndBigEndianGiveTheValueBack) {
-    checkRoundTrip<Bits::Bits3>(0x5, 1);
+    checkRoundTrip<Bits::Bits3>(0x5, 3, 1);
     // The packed width is more than the bits need: 17 bits take 4 bytes and 40 bits take 8.
     // 0x10001 sets bits 0 and 16, the two ends of the 17-bit set.
-    checkRoundTrip<Bits::Bits17>(0x10001, 4);
-    checkRoundTrip<Bits::Bits40>(0x8880000001ull, 8);
-    checkRoundTrip<Bits::Bits64>(0x8000000880000001ull, 8);
-    checkRoundTrip<Bits::Bits64Alias>(0xFFFFFFFFFFFFFFFFull, 8);
+    checkRoundTrip<Bits::Bits17>(0x10001, 17, 4);
+    checkRoundTrip<Bits::Bits40>(0x8880000001ull, 40, 8);
+    checkRoundTrip<Bits::Bits64>(0x8000000880000001ull, 64, 8);
+    checkRoundTrip<Bits::Bits64Alias>(0xFFFFFFFFFFFFFFFFull, 64, 8);
+}
+
+TEST(GeneratedBitSets, EveryBitKeepsItsPlace) {
+    checkEveryBit<Bits::Bits3>(3, 1);
+    checkEveryBit<Bits::Bits17>(17, 4);
+    checkEveryBit<Bits::Bits40>(40, 8);
+    checkEveryBit<Bits::Bits64>(64, 8);
+    checkEveryBit<Bits::Bits64Alias>(64, 8);
+}
+
+// The bytes are written out here, so these checks do not depend on putBigEndian.
+TEST(GeneratedBitSets, BigEndianInputIsReadHighestByteFirst) {
+    unsigned char bytes17[4] = {0x00, 0x01, 0x02, 0x03};
+    Bits::Bits17 bits17;
+    EXPECT_EQ(Bits::unpackCH(bits17, bytes17, 0, 4), 4u);
+    EXPECT_EQ(bits17.to_ullong(), 0x10203u);
+
+    // The first three bytes lie above bit 39.
+    unsigned char bytes40[8] = {0x00, 0x00, 0x00, 0x81, 0x02, 0x03, 0x04, 0x05};
+    Bits::Bits40 bits40;
+    EXPECT_EQ(Bits::unpackCH(bits40, bytes40, 0, 8), 8u);
+    EXPECT_EQ(bits40.to_ullong(), 0x8102030405ull);
+
+    unsigned char bytes64[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Bits::Bits64 bits64;
+    EXPECT_EQ(Bits::unpackCH(bits64, bytes64, 0, 8), 8u);
+    EXPECT_EQ(bits64.to_ullong(), 0x8102030405060708ull);
 }
 
 TEST(GeneratedBitSets, CopyAndAssignmentKeepHighBits) {
